When someone starts saving or opening a shared picture, closes the dialog, and shares another picture before that work ends, the late result lands on the new dialog. The new dialog closes as completed or shows a save failure that is not its own. A late result should affect only the dialog it was started from. A picture already being opened should still reach the viewer.

Both saveTo() and openInViewer() wait on file work and then act on sheet_. The only thing they check about the past is self, a QPointer that says whether the SharedPicture still exists. It does not say whether the dialog in which the user made the choice is still the one that is up. The same SharedPicture and the same sheet_ can serve several presentations, so a late result can reach a dialog that has nothing to do with it.

Take a save started in a first dialog, which the user closes, and a second picture presented before saveAs() returns. Under the present lines, saved == true calls finish() with Outcome::completed, and the second dialog closes although nobody chose anything in it. With saved == false, the else branch marks the second dialog as having a failed save. Opening has the same fault: when viewerCopy() returns a copy and the opener accepts it, finish() ends whatever dialog is up by then. With the new check, the second dialog stays up in all three cases and saveFailed stays false.

Asking sheet_->isShowing() after the wait does not help, because it is true for the second dialog as well. Comparing file_ before and after fails too, since each share writes the same Screenshot.png. Comparing images would confuse two shares of the same picture. What separates the two dialogs is that presented was lowered in between, so I listen to presentedChanged for the length of the wait. A dialog that is up has presented set, so the first change after the wait begins must be its closing. I take any change as closing and do not read isPresented() in the slot, because another slot may already have presented again by then. A counter member on the class would also work, but only these two coroutines need the information, and only for one wait each, so a small local object in the coroutine frame is enough.

Lifetime needs some care. The slot writes to a flag in the coroutine frame, so the connection must end with that frame. A QObject member used as the connection's context ensures this, and declaring it after the flag means it is destroyed first. If the SharedPicture goes during the wait, its sheet goes with it and no further signal arrives; self is still tested before any member is touched. In openInViewer() I test for the closing only after targets_.open(), so a user who picks the viewer and then closes the dialog still gets the picture. One result does change without a second dialog: a save that fails after its dialog was closed no longer sets saveFailed. That fits the flag's meaning, which is tied to the presented dialog.

A test should hold a save pending, close the dialog, present again and then let the save end, once with success and once with failure. In both cases the new dialog must still be showing, with didComplete and saveFailed false. The same sequence with openImage() should also confirm that the opener was called. An undisturbed save or open must still complete its own dialog.

@@ -13,6 +13,27 @@
 #include <QPointer>
 
 namespace Vantrel {
+
+namespace {
+
+// Remembers whether the dialog that was up when the watch was made has closed since, also when
+// another one has been presented in the meantime. A coroutine keeps it in its frame over a wait.
+class DialogWatch {
+public:
+    explicit DialogWatch(const ShareSheetController *sheet) {
+        // A dialog that is up has presented set, so the first change is its closing.
+        QObject::connect(sheet, &ShareSheetController::presentedChanged, &context_,
+                         [this] { closed_ = true; });
+    }
+    bool dialogClosed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    // Declared last: the connection ends before the flag it writes goes.
+    QObject context_;
+};
+
+} // namespace
 
 SharedPicture::SharedPicture(ShareImageFiles::Options files, ShareTargets targets, QObject *parent)
     : QObject(parent)
@@ -61,8 +82,10 @@
 
 QCoro::Task<void> SharedPicture::saveTo(QUrl target) {
     QPointer<SharedPicture> self(this);
+    DialogWatch watch(sheet_);
     const bool saved = co_await targets_.saveAs(*file_, std::move(target));
-    if (!self)
+    // The result belongs to the dialog the save was started from, not to one presented later.
+    if (!self || watch.dialogClosed())
         co_return;
     if (saved)
         sheet_->finish(ShareSheetController::Outcome::completed);
@@ -82,9 +105,11 @@
 QCoro::Task<void> SharedPicture::openInViewer() {
     QPointer<SharedPicture> self(this);
     // The viewer gets its own copy because finish() leads to the shared file's removal. A failed
-    // copy or a refusing opener leaves the dialog up.
+    // copy or a refusing opener leaves the dialog up. Closing the dialog during the copy does not
+    // keep the picture from the viewer, but a dialog presented since then is not ended.
+    DialogWatch watch(sheet_);
     const auto copy = co_await files_.viewerCopy(*file_);
-    if (self && copy && targets_.open(*copy))
+    if (self && copy && targets_.open(*copy) && !watch.dialogClosed())
         sheet_->finish(ShareSheetController::Outcome::completed);
 }
 
